StringHash quietly produces wrong tokens for some values that do not fit in 32 bits. An archived output range or seed of 2^32 or more is cut down on loading, so the transformation hashes with settings nobody stored. A string or delimited item of 2^32 bytes or more is hashed only in part. Asking for an explanation of an input without rows gets no clear refusal either. Each of these cases should fail with an error that names the setting, or the column, row and item concerned. Everything that fits must keep its current tokens.

The tokens of this class depend entirely on the seed, the optional range, the optional delimiter and the bytes of the text, so an altered value in any of them gives different ids without any other symptom. The archive constructor and `hash` both narrow 64-bit values with a plain `static_cast<uint32_t>`. A value that does not fit therefore loses its high bits, and the work goes on. A model that receives such ids has no means of noticing that they are wrong.

The output range shows this best. `outputRangeFrom` reads a `uint64_t` and casts it, so a stored 4294967396, which is 2^32 + 100, arrives as 100. A hash of 1005 then becomes token 5, although under the stored range it would stay 1005. A stored 4294967296 arrives as 0. The constructor refuses a range of 0 with `std::invalid_argument`, and the message probably says that the range must be greater than 0, which makes no sense to someone looking at 4294967296 in the archive.

The seed has the same fault and fails even more quietly, because there is no seed value that gets refused. A stored 4294967338 is cut to 42 and the object loads. Its tokens are then simply those of seed 42, so I treat the seed in the same way as the range.

For both settings I use `util::checkedNarrow`, which exists for exactly this conversion and throws "Invalid parameter: <name> must be less than 2^32.". The validation header is already included, and the wording matches that of other refused parameters. A range of 2^32 + 100 then fails with "Invalid parameter: output_range must be less than 2^32.", and so does a range of exactly 2^32, because the narrowing runs before the constructor sees the value. Clamping to the largest 32-bit value is no alternative, because it would again load a setting that nobody stored.

These refusals should not affect archives that the class itself has saved. Both members are 32-bit, so whatever `toArchive` writes from them probably always fits; only an archive edited by hand, damaged or produced elsewhere can carry a larger number. A missing `output_range` key still means no range, since the early return for it stays in front of the narrowing. The binary form reads straight into the 32-bit members and does not pass through this constructor.

The third cut is in `hash`, where `item.size()` is cast because `MurmurHash` takes a 32-bit length. An item of 4294967299 bytes is passed with length 3, so it gets the token of its first three bytes. An item of exactly 4294967296 bytes is passed with length 0 and gets the token of the empty string. Such strings are rare, but a column read with the wrong delimiter or an unclosed quote can build one, and that is precisely when an error helps most.

I could check the length inside `hash`, but `hash` does not know the row, and a bare complaint about length is little use for a column with millions of rows. I therefore put the check into a small helper in the anonymous namespace that receives the position of the item, the column and the row, and I call it in `apply` and `buildExplanationMap` before they hash. The cast in `hash` can then stay, with a comment that says who guarantees the bound. The header needs no new member for this.

The limit applies to an item and not to the row. With a delimiter, a row of more than 4294967295 bytes may consist of short items, and each of those hashes correctly today, so refusing the row would break input that works. Without a delimiter the whole string is the single item, so it is checked as item 0. For the item of 4294967299 bytes in row 7 of column `s`, the error reads "Cannot hash item 0 in row 7 of column 's': it has 4294967299 bytes, but at most 4294967295 can be hashed."

In `apply` the check runs inside the row loop. `forEachRow` lets the other rows finish and rethrows the failure stored last, so when several rows hold such an item, the reported row may differ from run to run, but it is always a row that really fails. The output column is set only after the loop, so a refused call sets none. The cost is one size comparison per item, and the message is built only on failure.

In `buildExplanationMap`, a comment says that the input must hold at least one row, but nothing enforces it before `value(0)` is called. What an empty column does there is up to the column class, and at best it is probably an index error that mentions neither the transformation nor the column. I throw `std::invalid_argument` naming both columns. The column lookup stays in front of this check, so a missing column or one of another type is still reported as it is now, even for an empty input. I do not refuse several rows, because row 0 is explained in that case today.

The length check there covers the whole list of items before the loop that stores explanations. If it ran inside that loop, an over-long third item would leave the first two explained and then fail. Checked up front, a refused call stores no explanation at all.

A test should load an archive map with an `output_range` of 2^32 and one of 2^32 + 100, and expect the "less than 2^32" message for both; a `seed` of 2^32 + 42 deserves the same. It should also load 4294967295 for each setting, to pin the bound from the accepted side. An explanation of a map whose string column has no rows should throw and name the column. The item length is harder to cover, since a failing case needs a string of 4 GiB, so I would leave that out of the regular tests and rely on the simple comparison.

@@ -12,6 +12,10 @@
 #include <cereal/types/optional.hpp>
 #include <cereal/types/string.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -37,7 +41,37 @@
   if (!range) {
     return std::nullopt;
   }
-  return static_cast<uint32_t>(*range);
+  // Cut to 32 bits, 2^32 + 100 would pass as a range of 100 and load without an error.
+  return util::checkedNarrow(*range, "output_range");
+}
+
+// The archive holds the seed in 64 bits. Another seed means other tokens, so one that does not fit
+// is refused rather than cut.
+uint32_t seedFrom(const ar::Archive& archive) {
+  return util::checkedNarrow(archive.getAs<uint64_t>("seed"), "seed");
+}
+
+// MurmurHash takes the length of its input in 32 bits.
+constexpr size_t kMaxItemBytes = std::numeric_limits<uint32_t>::max();
+
+// Refuses an item whose length MurmurHash cannot take: cut to 32 bits, the length would cover only
+// the first bytes of the item. The position counts the items of the row from 0.
+void checkItemLength(const std::string& item, size_t position, const std::string& column,
+                     size_t row) {
+  if (item.size() > kMaxItemBytes) {
+    throw std::invalid_argument(
+        "Cannot hash item " + std::to_string(position) + " in row " + std::to_string(row) +
+        " of column '" + column + "': it has " + std::to_string(item.size()) +
+        " bytes, but at most " + std::to_string(kMaxItemBytes) + " can be hashed.");
+  }
+}
+
+// Checks all items of a row before any of them is hashed or explained.
+void checkItemLengths(const std::vector<std::string>& items, const std::string& column,
+                      size_t row) {
+  for (size_t i = 0; i < items.size(); i++) {
+    checkItemLength(items[i], i, column, row);
+  }
 }
 
 }  // namespace
@@ -56,8 +90,7 @@
 StringHash::StringHash(const ar::Archive& archive)
     : StringHash(archive.getAs<std::string>("input_column"),
                  archive.getAs<std::string>("output_column"), outputRangeFrom(archive),
-                 archive.getOpt<char>("delimiter"),
-                 static_cast<uint32_t>(archive.getAs<uint64_t>("seed"))) {}
+                 archive.getOpt<char>("delimiter"), seedFrom(archive)) {}
 
 ColumnMap StringHash::apply(ColumnMap columns, State&) const {
   auto strings = columns.getValueColumn<std::string>(_input_column);
@@ -69,7 +102,12 @@
     std::vector<uint32_t> tokens(num_rows, 0);
     // Each row writes only its own preallocated slot, so the rows need no order or lock among
     // themselves.
-    forEachRow(num_rows, [&](size_t row) { tokens[row] = hash(strings->value(row)); });
+    forEachRow(num_rows, [&](size_t row) {
+      const auto& text = strings->value(row);
+      // The whole string is the row's only item.
+      checkItemLength(text, 0, _input_column, row);
+      tokens[row] = hash(text);
+    });
     columns.setColumn(_output_column, ValueColumn<uint32_t>::make(std::move(tokens), dim));
     return columns;
   }
@@ -77,6 +115,8 @@
   std::vector<std::vector<uint32_t>> tokens(num_rows);
   forEachRow(num_rows, [&](size_t row) {
     const auto items = dataset::parseCsvLine(strings->value(row), *_delimiter);
+    // Only the items are limited in length; the row they come from may be longer.
+    checkItemLengths(items, _input_column, row);
     tokens[row].reserve(items.size());
     for (const auto& item : items) {
       tokens[row].push_back(hash(item));
@@ -88,12 +128,21 @@
 
 void StringHash::buildExplanationMap(const ColumnMap& input, State&,
                                      ExplanationMap& explanations) const {
+  // The column is looked up first, so that a missing or mistyped one is reported as such even when
+  // the input is empty.
+  const auto strings = input.getValueColumn<std::string>(_input_column);
   // Only row 0 is explained, so the input must hold at least one row.
-  const auto& text = input.getValueColumn<std::string>(_input_column)->value(0);
+  if (input.numRows() == 0) {
+    throw std::invalid_argument("Cannot explain the tokens of column '" + _output_column +
+                                "': the input column '" + _input_column + "' has no rows.");
+  }
+  const auto& text = strings->value(0);
   const auto& source = explanations.explainString(_input_column, text);
   // Without a delimiter the whole text is the single item, just as apply hashes it.
   const auto items =
       _delimiter ? dataset::parseCsvLine(text, *_delimiter) : std::vector<std::string>{text};
+  // Checked ahead of the loop, so that a refused row leaves no explanations behind.
+  checkItemLengths(items, _input_column, 0);
   for (const auto& item : items) {
     explanations.store(_output_column, hash(item), "item '" + item + "' from " + source);
   }
@@ -129,6 +178,8 @@
 // With a range of 100, a hash of 1005 becomes token 5. Different items may share a token, in which
 // case their explanations are stored under the same id.
 uint32_t StringHash::hash(const std::string& item) const {
+  // The length fits in 32 bits: apply and buildExplanationMap refuse longer items before hashing,
+  // where the row can still be named.
   const uint32_t token =
       hashing::MurmurHash(item.data(), static_cast<uint32_t>(item.size()), _seed);
   return _output_range ? token % *_output_range : token;
